vekConvertPixelColorSpace misreads pixels whose input space is LABNorm_CSPACE or LABNorm2_CSPACE. It multiplies all three channels by the normalization value and treats the product as plain Lab. However, lab_norm is already ordinary Lab computed from sRGB values, and lab_norm_2 is Lab shifted and scaled to about 0..1. As a result, a mid grey or a white in these spaces turns into a saturated, unrelated colour. Converting from either space should give the colour that those values describe, within the usual truncation. Results for other input spaces, and those of vekLabtoRGB and vekQLabToLab, must stay the same.

The input switch of vekConvertPixelColorSpace has one branch for both LABNorm_CSPACE and LABNorm2_CSPACE. It multiplies in.val[0], in.val[1] and in.val[2] by fn and passes the product to vekLabtoRGB, which expects ordinary Lab units. That would only make sense if both spaces were Lab divided by the normalization value, and neither is.

The header describes LABNorm_CSPACE as CIE Lab of sRGB values with the gamma removed first, and calls the result of vekRGBtoLabNorm plain Lab despite the name. So L already runs to about 100 and needs no scaling, but the way back has to put the sRGB curve on again. LABNorm2_CSPACE is different: vekYCbCrtoLabNorm2 divides L by 99.998337, and it shifts a and b before dividing them by their ranges. Multiplying by fn undoes neither the ranges nor the offsets.

Take a lab_norm input of (50, 0, 0) with a normalization value of 255, which is a mid grey. The present branch hands L = 12750 to vekLabtoRGB and gets channels in the hundreds of millions. Those three channels are not exactly equal, because the matrix constants are rounded, so the chroma sums go far below zero. After the clamp in vekRGBtoYCbCr the hub colour is (255, 0, 0), which is nowhere near grey.

With the right inverse, L = 50 gives fy = 66 / 116, about 0.569, whose cube is about 0.184 in linear light. Encoding that with the sRGB curve gives about 0.466, or 118 after scaling by 255 and truncating. The hub colour then has luminance 117 and both chroma channels at about 128, as a grey should.

The lab_norm_2 case fails in a similar way. White is roughly (1.0, 0.4673, 0.5331). Today it becomes Lab (255, 119, 136), and the hub colour saturates to (255, 0, 255). Mapped back with the proper ranges and offsets, it is Lab of about (100, 0, 0), so the RGB channels land at about 255 and the luminance at 234 or 235, with chroma close to 128.

The two spaces therefore need separate branches. For lab_norm_2 the needed arithmetic already exists in vekQLabToLab, which divides integer levels by fn and then applies exactly these ranges and offsets. I can't call vekQLabToLab directly, because its vekColor argument would first quantize the fractions to integers. Instead I move its last step into unitToLab, which takes floats, and use it from both places. This also keeps the number of constant sets at three, so the warning above vekYCbCrtoLabNorm2 only has to name the new holder of one of them. No gamma belongs in this branch, because vekYCbCrtoLabNorm2 starts from vekYCbCrtoLab, which takes the RGB values as linear light, so vekLabtoRGB is its matching inverse.

For lab_norm I need linear RGB before it is scaled and truncated. Calling vekLabtoRGB and applying the curve to its integers would be shorter, but the curve is steep near black: linear level 1 of 255 encodes to about 12 and level 0 to 0, so dark tones would collapse into a few steps. So I split the matrix part of vekLabtoRGB into labToLinearRGB, which returns floats, and let both the public function and the new labNormToRGB use it. The expressions, including the deliberate grouping of the blue sum, stay as they are, and each value is still rounded to float before it is multiplied by fn, so vekLabtoRGB should return the same integers as now.

restoreGamma has to mirror removeGamma, which divides by 12.92 up to 0.04045 and uses the power 2.4 above that. The matching threshold on the linear side is 0.04045 / 12.92, about 0.0031308. Slightly negative linear values, which out-of-gamut Lab produces, take the linear part, so std::pow never sees a negative base. Values above 1 pass through the power part, and the channels can still exceed the normalization value, but the following vekRGBtoYCbCr clamps its result, just as it does for plain Lab input.

I keep truncation rather than rounding in labNormToRGB, because the Lab path already truncates in vekLabtoRGB and one space that rounds would be surprising. The price is that a round trip can come back a level or so low, and going through integer YCbCr can cost a little more. The image conversion passes its in_cspace to this function for each pixel, so images held in these two spaces will convert to different values, which is the point of the change.

A test should take a few colours, including a grey, white, a dark tone and a saturated primary, convert each from RGB to lab_norm and lab_norm_2 and back, and accept a difference of a few levels per channel. The (50, 0, 0) grey is worth pinning on its own, since it doesn't depend on the forward direction. Checks that vekLabtoRGB and vekQLabToLab keep their present results would guard the shared helpers.

@@ -135,6 +135,44 @@
 float removeGamma(int channel, int n) {
     const float c = static_cast<float>(channel) / static_cast<float>(n);
     return c <= 0.04045f ? f32(c / 12.92) : f32(std::pow((c + 0.055) / 1.055, 2.4));
+}
+
+// Puts the sRGB transfer curve back on a linear channel in 0..1, undoing removeGamma. The
+// threshold is removeGamma's 0.04045 divided by the slope 12.92, and values below 0 take the
+// linear part, so pow never gets a negative base.
+float restoreGamma(float t) {
+    const double td = t;
+    return f32(td <= 0.0031308 ? 12.92 * td : 1.055 * std::pow(td, 1.0 / 2.4) - 0.055);
+}
+
+// Runs linearRGBToLab backwards: fy comes from L alone, then fx and fz are recovered from their
+// differences to it. The results are not clamped, so a Lab colour outside the RGB gamut gives
+// channels below 0 or above 1.
+vekFColor labToLinearRGB(vekFColor lab) {
+    const float fy = (lab.val[0] + 16.0f) / 116.0f;
+    const float fx = lab.val[1] / 500.0f + fy;
+    const float fz = fy - lab.val[2] / 200.0f;
+    const double x = f32(inverseCompand(fx) * 0.950456);
+    const double y = f32(inverseCompand(fy));
+    const double z = f32(inverseCompand(fz) * 1.088754);
+    // The grouping of the blue sum is deliberate arithmetic: another order can round differently,
+    // and the later truncation can turn that into a change of one whole level.
+    return fcolor3(f32(3.2406 * x - 1.5372 * y - 0.4986 * z), f32(-0.9689 * x + 1.8758 * y + 0.0415 * z),
+                   f32(1.057 * z + (0.0557 * x - 0.204 * y)));
+}
+
+// The sRGB colour, scaled to n, of a Lab colour made by vekRGBtoLabNorm. The curve is applied
+// before the truncation, because it is steep near black and would spread integer levels apart.
+vekColor labNormToRGB(vekFColor lab, int n) {
+    const float fn = static_cast<float>(n);
+    const vekFColor rgb = labToLinearRGB(lab);
+    return color3(truncInt(restoreGamma(rgb.val[0]) * fn), truncInt(restoreGamma(rgb.val[1]) * fn),
+                  truncInt(restoreGamma(rgb.val[2]) * fn));
+}
+
+// Lab units of channels that were shifted and scaled to about 0..1.
+vekFColor unitToLab(float q0, float q1, float q2) {
+    return fcolor3(f32(q0 * 99.998337), f32(q1 * 184.44085 - 86.182236), f32(q2 * 202.349426 - 107.867744));
 }
 
 // Maps v in 0..1 to a blue, cyan, green, yellow, red ramp built from three overlapping trapezoids
@@ -344,30 +382,19 @@
 }
 
 // Shifts and scales Lab toward 0..1 with the same offsets and ranges as vekLabtoQLab and
-// vekQLabToLab, so the three sets of constants have to stay equal.
+// unitToLab, which undoes it, so the three sets of constants have to stay equal.
 vekFColor vekYCbCrtoLabNorm2(vekColor ycbcr, int normalization_value) {
     const vekFColor lab = vekYCbCrtoLab(ycbcr, normalization_value);
     return fcolor3(lab.val[0] / 99.998337f, (lab.val[1] + 86.182236f) / 184.44085f,
                    (lab.val[2] + 107.867744f) / 202.349426f);
 }
 
-// Runs linearRGBToLab backwards: fy comes from L alone, then fx and fz are recovered from their
-// differences to it. The results are not clamped, so a Lab colour outside the RGB gamut gives
-// channels below 0 or above normalization_value.
+// Scales the linear RGB of a Lab colour to integer channels. Nothing is clamped, so a Lab colour
+// outside the RGB gamut gives channels below 0 or above normalization_value.
 vekColor vekLabtoRGB(vekFColor lab, int normalization_value) {
     const float fn = static_cast<float>(normalization_value);
-    const float fy = (lab.val[0] + 16.0f) / 116.0f;
-    const float fx = lab.val[1] / 500.0f + fy;
-    const float fz = fy - lab.val[2] / 200.0f;
-    const double x = f32(inverseCompand(fx) * 0.950456);
-    const double y = f32(inverseCompand(fy));
-    const double z = f32(inverseCompand(fz) * 1.088754);
-    const float r = f32(3.2406 * x - 1.5372 * y - 0.4986 * z) * fn;
-    const float g = f32(-0.9689 * x + 1.8758 * y + 0.0415 * z) * fn;
-    // The grouping of this sum is deliberate arithmetic: another order can round differently, and
-    // the later truncation can turn that into a change of one whole level.
-    const float b = f32(1.057 * z + (0.0557 * x - 0.204 * y)) * fn;
-    return color3(truncInt(r), truncInt(g), truncInt(b));
+    const vekFColor rgb = labToLinearRGB(lab);
+    return color3(truncInt(rgb.val[0] * fn), truncInt(rgb.val[1] * fn), truncInt(rgb.val[2] * fn));
 }
 
 // Quantizes Lab to integer levels by truncation. With normalization_value 255, a = 0 gives
@@ -383,7 +410,7 @@
     const float fn = static_cast<float>(normalization_value);
     const float q0 = static_cast<float>(qlab.val[0]) / fn, q1 = static_cast<float>(qlab.val[1]) / fn,
                 q2 = static_cast<float>(qlab.val[2]) / fn;
-    return fcolor3(f32(q0 * 99.998337), f32(q1 * 184.44085 - 86.182236), f32(q2 * 202.349426 - 107.867744));
+    return unitToLab(q0, q1, q2);
 }
 
 // The channels are returned as plain floats in the integer scale of the target space, not divided
@@ -423,9 +450,11 @@
     case GRAY_CSPACE: ycbcr = color3(truncInt(in.val[0]), 0, 0); break;
     case GRAYNorm_CSPACE: ycbcr = color3(truncInt(in.val[0] * fn), 0, 0); break;
     case LAB_CSPACE: ycbcr = vekRGBtoYCbCr(vekLabtoRGB(in, n), n); break;
-    case LABNorm_CSPACE:
+    // Ordinary Lab units despite the name, but of gamma-encoded RGB.
+    case LABNorm_CSPACE: ycbcr = vekRGBtoYCbCr(labNormToRGB(in, n), n); break;
+    // Channels in about 0..1, of RGB taken as linear light like LAB_CSPACE.
     case LABNorm2_CSPACE:
-        ycbcr = vekRGBtoYCbCr(vekLabtoRGB(fcolor3(in.val[0] * fn, in.val[1] * fn, in.val[2] * fn), n), n);
+        ycbcr = vekRGBtoYCbCr(vekLabtoRGB(unitToLab(in.val[0], in.val[1], in.val[2]), n), n);
         break;
     case HSV_CSPACE: ycbcr = vekRGBtoYCbCr(vekHSVtoRGB(truncated(1.0f), n), n); break;
     // WEIGHTED_YCbCr_CSPACE ends up here, although vekColorSpaceStrToColorSpace can return it.
